The screen counts as changed when any pixel differs between two grabs. A taskbar clock or a blinking caret therefore delays the settle time, or keeps the tool waiting until it gives up with status 1, although the window being measured has long been finished. Please let users name parts of the screen whose changes do not count, with a repeatable `--ignore WxH+X+Y` option in the usual X geometry form, including offsets from the right and bottom edges. A malformed area should end with a message and status 2. Command lines that give just a launch time, with or without `--no-launch`, should work as before.

The main loop calls `grab` at every step and compares the result with `last` by `pixels != last`. That comparison covers every byte of the root window's image, so one differing pixel is enough to set `lastChange` to `now`. This is right for the window being measured, but it gives the same weight to things that have nothing to do with the launch.

Take a 1920x1080 screen with a clock in the top right corner that ticks once a second, and a window that is fully drawn 2 s after the launch. Under the present lines each tick makes `pixels` differ from `last`, so `lastChange` moves on every second and the image never counts as having stayed. According to the header comment the tool then ends with status 1 after 120 s. A clock that only changes each minute is subtler: if a tick falls shortly after the window is drawn, the second printed time is the time of the tick and not that of the window.

I want to leave such areas out of the comparison, not make the comparison tolerant. A threshold such as "fewer than N differing pixels" would also hide small real changes, for example a label that is filled in late, and nobody could tell from the output that this had happened. The opposite option, watching just one region, would need the position of the window before it appears. Naming the disturbing areas is explicit, and they usually sit in fixed places.

For the syntax I use `XParseGeometry`, because Xlib is already included and WxH+X+Y is the form that X users know from other tools. It also accepts negative offsets, which matter here because a clock often sits at the right edge. In that case the function returns an offset of zero or less and sets `XNegative` or `YNegative`, so I keep its returned flags in `Area` and work out the position once the image size is known. With `--ignore 200x30-0+0` on the 1920x1080 screen, `left` is 1920 + 0 - 200 = 1720 and `top` is 0. The blanked pixels are then columns 1720 to 1919 in rows 0 to 29.

The masking belongs in `grab`, after the null check and before the bytes are copied into `pixels`. Every image then has the same zero pixels in the ignored areas, and the comparison in the loop can stay as it is. I write them with `XPutPixel` and do not compute byte offsets, because it respects the image's depth and byte order. It is slower per pixel than filling rows directly, but the 200x30 area is just 6000 pixels. Both calls of `grab` must receive the same list, since otherwise the first image in the loop could differ from the initial `last` merely because one of them was blanked.

With the clock area ignored, the ticks in the example no longer touch `lastChange`, so it stays at about 2 s and the tool can report that. The time of the first change benefits too: a tick before the window appears is no longer mistaken for the window.

An area may lie partly or wholly off the screen, so the loops in `blank` are clamped to the image on all four sides. An area wholly outside then blanks nothing, and I do not treat that as an error. A geometry without a size or without a position is different, because it would probably ignore something other than what the user meant. I therefore require all four values through `AllValues` and otherwise print a message and return 2, the status that the usage error already has. This also catches a forgotten area: in `--ignore 1700000000.5` the launch time is taken as the area and rejected.

The argument handling has to change, because it looks for `--no-launch` in `argv[1]` alone and compares `argc` with 2 or 3. I read options until the first argument that is not one, and that argument must be the last. A plain launch time and `--no-launch` followed by a launch time are accepted as today, and `--no-launch` alone still gives the usage error, since `index` is then 2 while `argc - 1` is 1. Two small differences remain: a repeated `--no-launch` is now accepted, and the usage text names the new option.

A test should have a small area of the screen change steadily, and check that the tool settles with the area ignored and fails without it. It should also cover a right-edge offset, two ignored areas at once, an area that reaches past the screen, and the malformed forms `200x30` and a missing value.

@@ -3,7 +3,9 @@
 // seconds since the launch: when the screen first changed (a window appeared) and when it last changed
 // (the first grab of the image that then stayed). Ends with status 1 if the screen has not settled within
 // 120 s. With --no-launch nothing new is to appear: a screen that stays as it is counts as settled too.
-//   screen_settle [--no-launch] <launch time in seconds since the epoch, as date +%s.%N gives it>
+// Changes inside an --ignore area, an X geometry such as 200x30-0+0, do not count; there can be several.
+//   screen_settle [--no-launch] [--ignore WxH+X+Y]... <launch time in seconds since the epoch, as
+//   date +%s.%N gives it>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -29,8 +31,30 @@
     return std::chrono::duration<double>(time.time_since_epoch()).count();
 }
 
-// The screen's pixels as the server holds them now.
-std::vector<char> grab(Display* display) {
+// A part of the screen whose changes do not count, with the values and flags XParseGeometry gives.
+struct Area {
+    int x = 0;
+    int y = 0;
+    unsigned width = 0;
+    unsigned height = 0;
+    int flags = 0;
+};
+
+// Blanks the area in the image, as far as it lies on the screen.
+void blank(XImage* image, const Area& area) {
+    const long width = area.width;
+    const long height = area.height;
+    const long left = (area.flags & XNegative) != 0 ? image->width + area.x - width : area.x;
+    const long top = (area.flags & YNegative) != 0 ? image->height + area.y - height : area.y;
+    for (long y = std::max(top, 0L); y < std::min<long>(top + height, image->height); ++y) {
+        for (long x = std::max(left, 0L); x < std::min<long>(left + width, image->width); ++x) {
+            XPutPixel(image, static_cast<int>(x), static_cast<int>(y), 0);
+        }
+    }
+}
+
+// The screen's pixels as the server holds them now, with the ignored areas blanked.
+std::vector<char> grab(Display* display, const std::vector<Area>& ignored) {
     const Window root = DefaultRootWindow(display);
     XWindowAttributes attributes{};
     XGetWindowAttributes(display, root, &attributes);
@@ -38,6 +62,9 @@
                               static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
     if (image == nullptr) {
         return {};
+    }
+    for (const Area& area : ignored) {
+        blank(image, area);
     }
     std::vector<char> pixels(image->data,
                              image->data + static_cast<std::size_t>(image->bytes_per_line) * image->height);
@@ -48,9 +75,29 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool launching = !(argc > 1 && std::string(argv[1]) == "--no-launch");
-    if (argc != (launching ? 2 : 3)) {
-        std::fprintf(stderr, "usage: screen_settle [--no-launch] <launch time, seconds since the epoch>\n");
+    bool launching = true;
+    std::vector<Area> ignored;
+    int index = 1;
+    for (; index < argc; ++index) {
+        const std::string option = argv[index];
+        if (option == "--no-launch") {
+            launching = false;
+        } else if (option == "--ignore") {
+            const char* text = ++index < argc ? argv[index] : "";
+            Area area;
+            area.flags = XParseGeometry(text, &area.x, &area.y, &area.width, &area.height);
+            if ((area.flags & AllValues) != AllValues) {
+                std::fprintf(stderr, "screen_settle: --ignore needs an area WxH+X+Y, not '%s'\n", text);
+                return 2;
+            }
+            ignored.push_back(area);
+        } else {
+            break;
+        }
+    }
+    if (index != argc - 1) {
+        std::fprintf(stderr, "usage: screen_settle [--no-launch] [--ignore WxH+X+Y]... "
+                             "<launch time, seconds since the epoch>\n");
         return 2;
     }
     const double launch = std::strtod(argv[argc - 1], nullptr);
@@ -59,13 +106,13 @@
         std::fprintf(stderr, "screen_settle: no X display\n");
         return 2;
     }
-    std::vector<char> last = grab(display);
+    std::vector<char> last = grab(display, ignored);
     std::optional<double> firstChange;
     double lastChange = secondsSinceEpoch(Clock::now()) - launch;
     for (auto next = Clock::now();; next += interval) {
         std::this_thread::sleep_until(next);
         const double now = secondsSinceEpoch(Clock::now()) - launch;
-        std::vector<char> pixels = grab(display);
+        std::vector<char> pixels = grab(display, ignored);
         if (pixels != last) {
             last = std::move(pixels);
             lastChange = now;
